The fuzz target for the first-generation record dispatcher only ever runs on a perfect link. The whole input is queued before the access point is opened, and no transfer on the binary endpoint is made to fail midway. Decoding across late device writes, or after a read that times out or is cut short with data still to come, is therefore not exercised. Let the input choose pauses between device writes and recurring time-outs, with or without a few bytes moved. The header must stay four bytes long, and inputs that use only the documented option bits must run as before.

This target exists to find trouble in the dispatcher and its decoding pass, and much of that code deals with reads that do not go to plan. At present the link gives it little to deal with. Every device write goes through `deliver_in` before the run starts, so the bytes are all waiting when the first transfer begins. The chunk size decides where one bulk read ends and the next begins, but the next bytes are always there already.

As a result, a read can run dry only at the very end of the input. Nothing follows that failure, so the interesting question stays untested: what does the decoder do with the bytes that arrive after a failed read? A packet whose first half comes in time and whose second half comes late is ordinary behaviour for a radio access point, and so is a transfer that ends at its deadline holding a few bytes.

The emulator already has what I need. `Device::schedule` runs an action at a later virtual time, and `EndpointFaults` offers `timeouts` for transfers that move nothing and `partial_timeouts` with `partial_bytes` for transfers that move a little and then time out. The waiting is on the virtual clock, so pauses of up to 300 ms cost no real time. No change to the emulator or the fixture is needed.

For the input format I use the top four bits of header byte 2. Only bits 0 to 3 are read today, so the header keeps its length and the stream still starts at the same offset. Bits 4 and 5 index a table of pauses: 0, 1,000, 20,000 and 300,000 microseconds. Bit 6 asks for time-outs that move nothing, bit 7 for transfers that are cut. A stored input with these bits clear behaves exactly as it does now. One with some of them set takes a new path but stays a valid input. A fifth header byte would have shifted the stream of every stored input, which is a worse trade.

The writing moves into a helper, `write_stream`. A chunk of 0 still means one immediate write, including the empty write that an empty stream produces today, so I keep that branch separate instead of folding it into the loop. Otherwise the first piece goes out at once, and each later piece is due one pause after the one before it. With a pause of 0 every piece takes the `deliver_in` path in the same order as before. The timer's action owns a copy of its piece, so it does not depend on the fuzz buffer.

Late writes break the stop condition if it is left alone. It ends the run when the call returned an error, the host buffer is empty and `queued_in` is 0. With a pause, all three can hold while most of the input has yet to be written. I therefore count the bytes waiting on timers in `unwritten`, reduce the count when a timer fires, and require it to be 0 as well. Comparing the clock with the last due time would be weaker, because the emulator runs due events when a libusb function is entered, so a write can be due without having been made.

Take a stream of 10 bytes with chunk 4 and header byte 2 equal to 0x20. Today the writes of 4, 4 and 2 bytes are all queued before the connection, and bit 5 is ignored. With the new code 4 bytes are queued at once, 4 follow after 20 ms and 2 after 40 ms, and `unwritten` starts at 6. If the first 4 bytes are consumed and the call then fails, the present condition would stop there, whereas the new one carries on until the other 6 bytes have been written and used.

Faults are armed inside the loop rather than once before it, so that they strike in the middle of the stream. Every third call arms them, starting with call 2. The call numbers 2, 5, 8 and so on alternate between even and odd, so when peeking is enabled both taking and peeking calls are hit. A period of two or four would always land on the same kind. If the batch still holds records and no transfer starts, the fault simply stays armed for the next transfer.

For a cut transfer I set `partial_bytes` to the call number. With header byte 2 equal to 0x80, call 2 arms a cut after at most 2 bytes and call 5 one after at most 5, whereas today that input runs exactly like 0x00. A fixed length would cut at the same distance each time, while a growing one spreads the cuts over different places in a packet without spending more input bytes.

I considered stalls and unplugging as well. A stall halts the endpoint until `libusb_clear_halt`, so unless the kit clears it, which would have to be checked, the rest of the input would never be read. Unplugging raises the separate question of what `wmtk_ap_disconnect` should return for a device that is gone. Both deserve their own treatment, and time-outs are what leave a packet half read with more data on the way.

The existing checks are the right ones for the new paths, so I keep them all: index bounds after each call, 16-bit sensor ids, a clean disconnect and nothing left on the bus. I add no assertion about which records survive a fault, because that is the decoder's policy and not a safety property. `kMaxCalls` still bounds each run, so a long stream with small chunks and long pauses may end before its last write. Timers that have not fired by then are harmless, since `unwritten` is still in scope when `finish` runs. Seeds worth adding are one per pause value and one per fault bit, each with a chunk size that splits a packet.

@@ -1,13 +1,16 @@
 // The first-generation record dispatcher and decoding pass over arbitrary transfers of the binary
-// endpoint. An emulated access point on a fresh bus holds the fuzz input on IN 0x8B, cut into
-// device writes of a chosen size (so packets straddle bulk reads); the dispatcher is called until
-// the input is used up. All waiting runs on the virtual clock.
+// endpoint. An emulated access point on a fresh bus sends the fuzz input on IN 0x8B, cut into
+// device writes of a chosen size (so packets straddle bulk reads), at once or with pauses between
+// the writes; some transfers can be made to time out on the way. The dispatcher is called until
+// the input is used up, at most kMaxCalls times. All waiting runs on the virtual clock.
 //
 // Input: 4 header bytes, then the bytes the device sends.
 //   0: sensor group (0 to 7: groups above 5 reach past the context's slots)
 //   1: size of the device's writes (0: one write)
 //   2: bit 0 peek every other call, bit 1 a generic-packet destination, bit 2 no slot table,
-//      bit 3 the first sample counts as already skipped
+//      bit 3 the first sample counts as already skipped, bits 4 and 5 the pause between the
+//      device's writes (index into kPausesUs), bit 6 transfers that time out with nothing moved,
+//      bit 7 transfers that time out after a few bytes
 //   3: protocol version (bit 0) and decimation factor (the rest) of every slot
 //
 // Checked beyond memory safety: the batch indices and every ring index stay inside their arrays,
@@ -27,6 +30,48 @@
 
 constexpr size_t kHeader = 4;
 constexpr int kMaxCalls = 64;
+// Pauses between the device's writes, in microseconds.
+constexpr uint64_t kPausesUs[] = {0, 1'000, 20'000, 300'000};
+// The chosen faults are armed before every third call (2, 5, 8, ...): even and odd calls in turn,
+// so both taking and peeking calls meet them.
+constexpr int kFaultEvery = 3;
+
+// The device's writes: `size` bytes in pieces of `chunk` (0: one write), the first at once, each
+// later one `pause_us` after the one before it. `unwritten` counts the bytes still waiting for
+// their time; it must outlive the device's timers.
+void write_stream(wmtk::emu::Device& device, const uint8_t* data, size_t size, size_t chunk, uint64_t pause_us,
+                  size_t& unwritten) {
+    if (chunk == 0) {
+        device.deliver_in(WMTK_AP_EP_IN_BINARY, wmtk::emu::Bytes(data, data + size));
+        return;
+    }
+    uint64_t delay_us = 0;
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t n = size - at < chunk ? size - at : chunk;
+        const wmtk::emu::Bytes piece(data + at, data + at + n);
+        if (delay_us == 0) {
+            device.deliver_in(WMTK_AP_EP_IN_BINARY, piece);
+        } else {
+            unwritten += n;
+            device.schedule(delay_us, [&device, &unwritten, piece] {
+                unwritten -= piece.size();
+                device.deliver_in(WMTK_AP_EP_IN_BINARY, piece);
+            });
+        }
+        delay_us += pause_us;
+    }
+}
+
+// Arms the chosen faults for the next transfer on the binary endpoint. The cut moves with the call
+// number, so packets break at different places.
+void arm_faults(wmtk::emu::Device& device, bool time_out, bool cut_short, int call) {
+    wmtk::emu::EndpointFaults& faults = device.faults().ep(WMTK_AP_EP_IN_BINARY);
+    if (time_out) faults.timeouts = 1;
+    if (cut_short) {
+        faults.partial_timeouts = 1;
+        faults.partial_bytes = static_cast<size_t>(call);
+    }
+}
 
 void check(bool condition) { wmtk_test::fuzz_check(condition); }
 
@@ -43,19 +88,16 @@
     const bool with_generic = (data[2] & 2u) != 0;
     const bool with_slots = (data[2] & 4u) == 0;
     const bool skipped = (data[2] & 8u) != 0;
+    const uint64_t pause_us = kPausesUs[(data[2] >> 4) & 3u];
+    const bool time_out = (data[2] & 0x40u) != 0;
+    const bool cut_short = (data[2] & 0x80u) != 0;
 
     wmtk_test::FuzzBus bus;
     wmtk::emu::Device& device = bus.bus().add<wmtk::emu::AccessPointV1>();
     const uint8_t* stream = data + kHeader;
     const size_t stream_size = size - kHeader;
-    if (chunk == 0) {
-        device.deliver_in(WMTK_AP_EP_IN_BINARY, wmtk::emu::Bytes(stream, stream + stream_size));
-    } else {
-        for (size_t at = 0; at < stream_size; at += chunk) {
-            const size_t n = stream_size - at < chunk ? stream_size - at : chunk;
-            device.deliver_in(WMTK_AP_EP_IN_BINARY, wmtk::emu::Bytes(stream + at, stream + at + n));
-        }
-    }
+    size_t unwritten = 0;
+    write_stream(device, stream, stream_size, chunk, pause_us, unwritten);
 
     // One handle and slot table for every run (they are large); reset per run.
     static const auto handle = std::make_unique<wmtk_access_point_handle>();
@@ -80,6 +122,7 @@
     wmtk_record_t record;
     for (int call = 0; call < kMaxCalls; ++call) {
         const bool peek = peek_some && (call & 1) != 0;
+        if (call % kFaultEvery == kFaultEvery - 1) arm_faults(device, time_out, cut_short, call);
         const int r = wmtk_ap_get_next_access_point_record_internal_packed(
             ap, &record, with_generic ? &generic : nullptr, peek, with_slots ? slots.get() : nullptr, true, 1, 0);
         check(ap->data_array_start_idx >= -1 && ap->data_array_start_idx <= WMTK_AP_DATA_ARRAY_LENGTH);
@@ -90,7 +133,8 @@
         // Input used up: stop once nothing is left anywhere.
         uint32_t stored = 0;
         check(wmtk_ap_get_data_available_in_host_buffer(ap, true, &stored) == WMTK_OK);
-        if (r != WMTK_OK && r != WMTK_NO_MORE_DATA && stored == 0 && device.queued_in(WMTK_AP_EP_IN_BINARY) == 0) {
+        const bool drained = stored == 0 && unwritten == 0 && device.queued_in(WMTK_AP_EP_IN_BINARY) == 0;
+        if (r != WMTK_OK && r != WMTK_NO_MORE_DATA && drained) {
             break;
         }
     }
